Starting vmrsh from RunVmrsh disturbs the test process itself. The extra variables of a request are set in the test program's own environment around the start, and putting them back loses any old value that is empty or 4096 characters or longer. The child also inherits every inheritable handle, so two runs that overlap can hold each other's pipes open and report streams held for no fault of vmrsh. A start should leave the test program's environment untouched, and vmrsh should receive just its own three standard streams, so that runs may overlap safely.

RunVmrsh starts the child with no environment argument and with handle inheritance switched on. Both choices make the start depend on state that belongs to the whole test process. The environment comes from whatever the process holds at that moment, and the inherited handles are all the inheritable ones that happen to be open. As long as one run happens at a time and nothing else is going on, this mostly works. It is still a fragile base for a test runner.

The environment side is the easier one to see. EnvironmentScope saves each old value, sets the new one with SetEnvironmentVariableW, and restores everything in its destructor right after CreateProcessW. In between, any other thread of the test program sees the child's variables as its own. Two overlapping starts can also save each other's temporary values as the old ones and then restore them for good.

Restoring is lossy even in a single run. The old value is read into a buffer of 4096 characters and kept only when the length is above 0 and below 4096; otherwise nullopt is saved, and the destructor takes nullopt to mean that the variable did not exist. Suppose a request sets PATH and the test program's own PATH is 5000 characters long. GetEnvironmentVariableW then returns 5001, the scope saves nullopt, and after the start PATH is gone from the test process. Later children inherit an environment without it. A variable that exists with an empty value returns length 0 and is removed in the same way.

There is a smaller fault in the error report. The scope ends before GetLastError is called, so the destructor's calls to SetEnvironmentVariableW stand between a failed CreateProcessW and the reading of its error. If a request removes a variable that did not exist, for example, the destructor tries to remove it again, and that call can leave its own error code behind. The message about vmrsh not starting would then carry a number that has nothing to do with the start.

The handle side matters for the streams. Each Pipe creates both ends inheritable and only then clears the flag on the parent's end, while the child's end stays inheritable until it is closed after the start. If another run calls CreateProcessW in that window, its child receives copies of these handles. With run A's out.write inside run B's child, A's output does not end when A's vmrsh ends. A waits out its grace time, sets streamsHeld and adds a test failure, although its vmrsh did nothing wrong.

The input pipe has a worse version of this. The join of the writer relies on the child having ended, so that a blocked write has failed by then. That only holds if nobody else has the read end. A copy of in.read in another child would keep the pipe alive, and the writer could stay blocked on a full pipe until that other child ends, with no time limit on the join.

A mutex around the start would be the smallest answer, but it only orders the runner against itself. Other threads of the test program would still see the temporary environment, the long values would still be lost, and any unrelated inheritable handle would still go to vmrsh. Enlarging the 4096 buffer would cure one symptom only. I prefer to stop using process-wide state: CreateProcessW accepts an environment block, and an extended startup structure can name exactly which handles are inherited.

For the environment I build the block in EnvironmentBlock. It copies the process's own variables into a map, applies the request's changes in order, and writes the result as name, equals sign, value and terminator, with one more terminator at the end. An empty value removes the variable, as it does today. The map compares names with CompareStringOrdinal without regard to case, so a request for Path replaces PATH instead of adding a second entry, and it also yields the sorted order that Windows expects in such a block.

Two details of the block need care. Windows keeps entries whose name itself begins with an equals sign, such as the current folder of a drive, so the search for the separator starts at position 1. An entry like =C:=C:\work then splits into the name =C: and the value C:\work. The other detail is the case where no variable is left: the block must still end in two terminators, and the explicit one together with the one that std::wstring keeps behind its data provides them.

For the handles I add InheritList, which owns a process attribute list with a single entry naming the three standard handles. It stores the handles as a member because the attribute list refers to that array until the child is created, and it is not copyable for the same reason. CreateProcessW still needs its inherit argument to be TRUE, and each listed handle still has to be inheritable. The existing pipe ends meet that, and so does the input file, which is opened with inheriting security attributes.

StartChild puts the two together and returns whether the process was created, with the system error in a separate parameter. I keep the success flag apart from the error code so that a failed call with an error of 0 is not mistaken for a start. The error is read before InheritList is destroyed. If the attribute list cannot be set up, that counts as a failed attempt and goes through the same message and retry as a failed CreateProcessW. The start time is still taken immediately before the child is started.

Take the PATH example again with a request that sets PATH to C:\tools. Under the present lines the child sees C:\tools and the test process ends up without any PATH. Under the new lines the child sees the same C:\tools, while the test process keeps its 5000 characters because no call writes to its environment. The block is built once per run before the attempts, so variables that a test sets in its own process before calling RunVmrsh still reach the child.

I keep the SetHandleInformation call in Pipe::Create. For vmrsh itself the list already decides, but other code in the test program may start a process without such a list, and the parent's ends should not leak there either. The comment there needs a new reason, and so do the comments at the grace time and at the writer's join, because both now rest on the fact that other runs' children do not hold these pipes. A process that vmrsh starts itself can still keep its streams open, so streamsHeld keeps its purpose.

Callers are not affected in how they write a request: the tests pass arguments, patterns and callbacks through RunSpec and read the same RunResult. A test for this should set a variable of more than 4096 characters in its own process, run vmrsh with a request that overrides it, and compare the value afterwards. A second one should overlap two runs, one short and one with keepInputOpen, and expect the short one to finish with streamsHeld false. The attribute list also has to be honoured by the Wine version in use, which I expect but which still has to be checked.

@@ -5,7 +5,8 @@
  * and error while the caller waits on the process. Those threads fill the result and close some of
  * the pipe handles themselves, so the result is complete only after the joins. The pattern
  * functions just install callbacks in a request, so they have to come before the run, and the
- * callbacks run on those threads.
+ * callbacks run on those threads. A start leaves this process's environment alone and hands vmrsh
+ * nothing but its three standard handles, so runs on several threads may overlap.
  */
 #include "vmrsh_runner.h"
 
@@ -17,7 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
-#include <optional>
+#include <map>
 #include <thread>
 
 namespace vmrshtest {
@@ -32,9 +33,10 @@
     HANDLE write = nullptr;
     // The child's end is inheritable, ours is not.
     bool Create(bool childReads) {
-        // CreatePipe makes both ends inheritable, so the parent's end is taken out again below. If
-        // the child inherited the write end of its own standard input, it would hold that pipe
-        // open itself and never see the end of the input.
+        // CreatePipe makes both ends inheritable, so the parent's end is taken out again below. A
+        // child that held the write end of its own standard input would never see the end of the
+        // input. InheritList already keeps that end from vmrsh; the cleared flag also keeps it
+        // from a process that other code here starts without such a list.
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         if (!CreatePipe(&read, &write, &inherit, kPipeSize)) {
             return false;
@@ -52,6 +54,41 @@
         handle = nullptr;
     }
 }
+
+// Names the only handles a child inherits. Without it a child gets every inheritable handle of this
+// process, among them the pipe ends of another run that is just starting.
+class InheritList {
+public:
+    InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call fails by design and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    bool Ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handles_[3];  // the attribute list points here until the child is started
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 // Reads until the end, or until `limit` bytes (0: no limit) have come.
 void Drain(HANDLE pipe, std::string* keep, const std::function<void(const char*, size_t)>* pass, size_t limit = 0) {
@@ -81,29 +118,68 @@
     }
 }
 
-// Sets the child's extra environment in this process around the start, and
-// puts the old values back.
-class EnvironmentScope {
-public:
-    explicit EnvironmentScope(const std::vector<std::pair<std::wstring, std::wstring>>& env) {
-        // The old value is saved before the new one is set; a variable that did not exist is saved
-        // as nullopt, and the destructor then removes it again.
-        for (const auto& [name, value] : env) {
-            wchar_t old[4096];
-            const DWORD length = GetEnvironmentVariableW(name.c_str(), old, 4096);
-            saved_.emplace_back(name, length > 0 && length < 4096 ? std::optional<std::wstring>(old) : std::nullopt);
-            SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-        }
-    }
-    ~EnvironmentScope() {
-        for (const auto& [name, value] : saved_) {
-            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-        }
-    }
-
-private:
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+// Orders variable names as Windows does in an environment block: without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
 };
+
+// The child's environment: a copy of this process's own with `changes` applied in order. An empty
+// value removes the variable.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    if (wchar_t* own = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = own; *entry != L'\0';) {
+            const std::wstring text(entry);
+            entry += text.size() + 1;
+            // The current folder of a drive is kept under a name like "=C:", so a '=' in the first
+            // place belongs to the name.
+            const size_t equals = text.find(L'=', 1);
+            if (equals != std::wstring::npos) {
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        FreeEnvironmentStringsW(own);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value.empty()) {
+            variables.erase(name);
+        } else {
+            variables.insert_or_assign(name, value);
+        }
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value + L'\0';
+    }
+    // Ends the block. With no variable at all it needs two terminators; the string's own is the
+    // second.
+    block += L'\0';
+    return block;
+}
+
+// Starts the child with the given standard handles and environment block. When it returns false,
+// `error` holds the system error.
+bool StartChild(const std::wstring& program, std::wstring& commandLine, std::wstring& environment, HANDLE in,
+                HANDLE out, HANDLE err, PROCESS_INFORMATION& process, DWORD& error) {
+    const InheritList inherit(in, out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherit.Get();
+    // Inheritance has to be on (TRUE) for the list to be used at all; the list then narrows it.
+    const bool created =
+        inherit.Ready() && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                          environment.data(), nullptr, &startup.StartupInfo, &process);
+    // Read here, before the destructor of `inherit` makes further system calls.
+    error = GetLastError();
+    return created;
+}
 
 std::wstring ProgramPath() {
     wchar_t path[MAX_PATH];
@@ -173,7 +249,8 @@
     Pipe in, out, err;
     PROCESS_INFORMATION process{};
     auto start = std::chrono::steady_clock::now();
-    BOOL created = FALSE;
+    std::wstring environment = EnvironmentBlock(request.env);
+    bool created = false;
     for (int attempt = 1; attempt <= kStartAttempts && !created; ++attempt) {
         if (attempt > 1) {
             Sleep(100);
@@ -190,7 +267,8 @@
             continue;
         }
         if (!request.inputFile.empty()) {
-            // The file takes the pipe's place; the writer then has nothing to write.
+            // The file takes the pipe's place; the writer then has nothing to write. Like the
+            // pipe's end it has to be inheritable, or it could not stand in the InheritList.
             SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
             Close(in.read);
             in.read = CreateFileW(request.inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
@@ -209,21 +287,9 @@
                 return result;
             }
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.read;
-        startup.hStdOutput = out.write;
-        startup.hStdError = err.write;
+        DWORD startError = ERROR_SUCCESS;
         start = std::chrono::steady_clock::now();
-        {
-            // The child gets a copy of this process's environment, as none is passed to
-            // CreateProcessW, so the scope has to enclose the call and can end right after it.
-            EnvironmentScope env(request.env);
-            created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     nullptr, &startup, &process);
-        }
-        const DWORD startError = GetLastError();
+        created = StartChild(program, commandLine, environment, in.read, out.write, err.write, process, startError);
         // The child has its own copies by now. A write end kept here would stop the readers from
         // ever seeing the end of the output, and a kept read end would stop input writes from
         // failing once the child is gone.
@@ -278,8 +344,9 @@
     // Taken before the wait for the streams, so the grace time does not count as running time.
     result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    // The streams end when every holder of their write ends is gone; a
-    // process vmrsh started could keep them open long after it ended.
+    // The streams end when every holder of their write ends is gone. Children
+    // of other runs do not inherit them, but a process vmrsh started could
+    // keep them open long after it ended.
     const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kStreamGraceSeconds);
     // A join has no time limit, so the count of finished readers is polled first.
     while (readersDone.load() < 2 && std::chrono::steady_clock::now() < graceEnd) {
@@ -295,8 +362,9 @@
     }
     outReader.join();
     errReader.join();
-    // The child has ended, so a writer blocked on a full pipe has failed by
-    // now; an input kept open is closed after it.
+    // The child has ended and no other run's child has the read end, so a
+    // writer blocked on a full pipe has failed by now; an input kept open is
+    // closed after it.
     writer.join();
     Close(in.write);
     Close(out.read);
